Once an address book file is remembered and can still be read, the button offers no way to choose another one. Somebody who has exported a newer file, or picked the wrong one, gets the old cards at every press. Let the user switch address books from the button itself and go straight on to picking a person from the new file. An ordinary press should work as before. Also, choosing a file that cannot be opened in the file dialog currently ends the pick without a word. The user should be told and be able to choose again.

The description at the top of the source states the flow: open() reads the remembered vCard file or asks for another, and an unreadable remembered file leads to the file choice. The file choice is therefore reached only when the remembered file fails. The constructor connects clicked to open() and nothing else, so a press is the button's only action. As long as the remembered file stays readable, the user has no route to a different one short of moving or deleting it.

The worst case is a wrong file that can be read. VCardReader skips text outside cards, so a plain text file with a .vcf name is read as an empty list of cards, not as a failure. The user then gets an empty picker at every press, and the path that causes it stays remembered. A newer export saved under another name has the same problem in a milder form, because the button keeps offering the outdated people.

I want the second route to sit on the button and leave the ordinary press alone. A QAction on the button together with Qt::ActionsContextMenu does that: Qt builds the menu from the widget's actions, and the keyboard's menu key opens it as well as a right click. AddPartySheet creates one of these buttons and gets the new menu without any change. The visible difference for callers is that a right click on the button now opens a menu, where the button itself handles nothing today.

I considered asking for a file at every press, or treating an empty list of cards as unreadable. The first defeats the purpose of remembering the file. The second changes what a press does for an address book that is merely empty, and it does not help the user whose old file still holds cards. Putting a switch inside ContactPickerDialog would be easier to discover, but it needs changes to that class. The context menu needs only what this class already has.

The action's handler calls chooseFile() with the remembered path, so the dialog starts where the user last was and a chooser function set with setFileChooser() is honoured. If the answer is none, nothing changes. If the file cannot be opened, the old path also stays, because losing a working address book to a failed switch would be worse than not switching. Otherwise the new path is stored and open() runs. QSettings objects in one process see each other's values at once, so open() finds the new path although the handler's own settings object is still alive.

Calling open() keeps card choice and callback in one place. The handler only needs to know whether the file opens, not what it contains, so parsing it there would be wasted work. That is why I take the opening test out of readCards() into openBook(), which keeps the three conditions of today: a non-empty path, a regular file, and a successful open for reading. The guard against a FIFO or a device then applies to the new check too. If the file disappears between the check and open(), the user should simply be asked for a file again, as the description promises for a remembered file that cannot be read.

The second gap is in chooseFile(). It returns whatever path QFileDialog gives, and per the description an unreadable choice ends the run before the callback, with no message. That is already awkward at first use, and it becomes misleading when switching: the user chooses a new file, nothing appears, and the next press shows the old people. So the dialog branch should test the path with openBook(), show a warning that names the file, and open the dialog again at that path. Cancelling the dialog is the way out of the loop.

The retry belongs after the early return for m_fileChooser. A chooser function that always answers the same unreadable path would otherwise loop forever, and a warning box would block a test that has nobody to dismiss it. With a chooser function set, it is still asked once and its answer is returned unchanged, so the handler has to make its own openBook() check.

Take a remembered /home/anna/old.vcf that is readable, and a wish to use /home/anna/new.vcf. Today each press reads old.vcf and chooseFile() is not reached. With the action, chooseFile() receives /home/anna/old.vcf, returns /home/anna/new.vcf, the setting under kFileKey becomes that path, and the card choice gets the cards of new.vcf. If new.vcf lacks read permission, today's dialog branch returns its path and the run ends silently once reading fails. Afterwards the warning names new.vcf and the dialog opens again, while the setting still holds old.vcf.

A test can set both choosers, store one readable file, trigger the action found by its object name, and check three things: the file chooser receives the old path, the setting holds the new one, and the card chooser gets the new cards. Two further cases should answer none and a missing path, and check that the setting is unchanged and neither the card chooser nor the callback runs. A plain click with a readable remembered file should still leave the file chooser uncalled. The warning loop needs real dialogs, so it is probably best checked by hand.

@@ -2,29 +2,38 @@
  * Runs a whole pick inside open(): read the remembered vCard file or ask for another, have a card
  * chosen, then call m_onPick. An empty optional marks a cancelled or unreadable step; for the
  * remembered file it leads to the file choice, and after that it ends the run before the callback.
- * A chooser function, when set, takes the place of the matching dialog.
+ * A chooser function, when set, takes the place of the matching dialog. The file dialog asks again
+ * after a file that cannot be opened; a chooser function is asked once.
+ * The button's context menu chooses another file, remembers it and then runs open() on it.
  */
 #include "signing/ContactPickerButton.h"
 
 #include "signing/ContactPickerDialog.h"
 #include "widgets/SystemSymbol.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace {
 
-// The cards of the file; none when it cannot be read. Only a regular file is opened: a FIFO or a
-// device would hold the window until something wrote to it.
+// Opens an address book for reading; false when that fails. Only a regular file is opened: a FIFO
+// or a device would hold the window until something wrote to it.
+bool openBook(QFile &file)
+{
+    const QString path = file.fileName();
+    return !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The cards of the file; none when it cannot be read.
 std::optional<QList<AddressBookCard>> readCards(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openBook(file))
         return std::nullopt;
     return VCardReader::read(file.readAll());
 }
@@ -43,6 +52,24 @@
     }
     setToolTip(tr("Lägg till från Kontakter"));
     connect(this, &QPushButton::clicked, this, &ContactPickerButton::open);
+
+    // A press keeps to the remembered file for as long as it can be read, so the way to another
+    // address book is the context menu.
+    auto *otherBook = new QAction(tr("Välj en annan adressbok…"), this);
+    otherBook->setObjectName(QStringLiteral("otherAddressBookAction"));
+    connect(otherBook, &QAction::triggered, this, [this] {
+        QSettings settings;
+        const std::optional<QString> chosen = chooseFile(settings.value(kFileKey).toString());
+        if (!chosen)
+            return;
+        // A file that cannot be opened does not replace the remembered path.
+        if (QFile file(*chosen); !openBook(file))
+            return;
+        settings.setValue(kFileKey, *chosen);
+        open();
+    });
+    addAction(otherBook);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ContactPickerButton::open()
@@ -76,10 +103,19 @@
 {
     if (m_fileChooser)
         return m_fileChooser(previous);
-    const QString path = QFileDialog::getOpenFileName(window(), tr("Välj adressbok"),
-                                                      previous.isEmpty() ? QDir::homePath() : previous,
-                                                      tr("Kontaktkort (*.vcf *.vcard)"));
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    QString start = previous.isEmpty() ? QDir::homePath() : previous;
+    // Ends with a file that can be opened or when the user cancels the dialog.
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(window(), tr("Välj adressbok"), start,
+                                                          tr("Kontaktkort (*.vcf *.vcard)"));
+        if (path.isEmpty())
+            return std::nullopt;
+        if (QFile file(path); openBook(file))
+            return path;
+        QMessageBox::warning(window(), tr("Välj adressbok"),
+                             tr("Filen %1 kan inte läsas. Välj en annan fil.").arg(QDir::toNativeSeparators(path)));
+        start = path;
+    }
 }
 
 std::optional<AddressBookCard> ContactPickerButton::chooseCard(const QList<AddressBookCard> &cards)
